The input definition combination test keeps the condition dataref at 3 in every case. Condition 3 is therefore only seen skipping, and condition 4 only seen applying, so a regression in how either one reads the dataref could pass unnoticed. Please cover the condition dataref at a negative value, at zero and at a positive value, for every target type, condition and scaling mode. The conditions that do not depend on the dataref should be shown to ignore it. Each case's test name and printed parameters should tell which dataref value it used.

The test sends the value 1 through 8 target types, 6 conditions and 5 scaling modes, which makes 240 cases. Just before it builds the definition, it sets `sim/condition_int` to 3, and the comment there says that only the condition mode varies. Each entry of `kConditions` is a condition number and one `applies` flag, so the table can state only one outcome per condition.

That is too little for the two conditions that look at the dataref. From the plugin's records I know that condition 3 skips when the dataref is positive and condition 4 skips when it is zero. With the dataref fixed at 3, the rows `{3, false}` and `{4, true}` each pin one side of a two-sided rule. If condition 3 skipped always, or condition 4 never skipped, these cases would still pass.

I want three dataref values: -3, 0 and 3. Zero is the obvious one, because it is where conditions 3 and 4 swap their outcomes. The negative value separates "positive" from "not zero": a condition 3 that skipped any non-zero dataref would agree with the correct one at 0 and at 3, and would differ only at -3. For condition 4 the negative value shows that zero alone skips. Using -3 next to 3 keeps the magnitude equal, so only the sign can explain a different result.

The dataref value belongs in `ConditionRow`, next to the condition and the outcome. The alternative is a fourth parameter axis in the tuple. An outcome depends on the condition and the dataref value together, however, so a separate axis would need either a lookup between two tables or a rule computed inside the test. Such a rule would repeat the plugin's own logic, and a mistake made in both places would go unnoticed. Eighteen literal rows are longer, but each one states its expectation plainly, and `Combination` keeps its three parts.

Take condition 3 as an example. At present its single row `{3, false}` is used with the dataref at 3, and the value 1 is expected to be skipped. With the wider table there are three rows: `{3, -3, true}`, `{3, 0, true}` and `{3, 3, false}`. The last one is the present case. The first two expect the value to be applied, which no present row expects of condition 3.

Condition 4 is the counterpart. Its present row `{4, true}` says that the value is applied at 3. The new rows are `{4, -3, true}`, `{4, 0, false}` and `{4, 3, true}`, so the middle one is the first that expects this condition to skip. The rows for conditions 0, 1, 2 and 5 have the same flag at all three dataref values. Condition 1 skips the value 1 whatever the dataref holds, and the other three apply it. These rows may look redundant, but they pin that those conditions ignore the dataref.

The expectations for the targets need no new numbers. The value sent is still 1, and the condition probably only decides whether it is applied, not what it is scaled to. The bits in `kScalings` should therefore hold for each case that applies. The test body has to change in one place only: it sets the dataref from the row instead of from the constant 3. The comment above that call would then be false, so it goes. The existing `applies` flag keeps its name and meaning, so whatever reads it can stay as it is.

The test names do need attention. GoogleTest requires the names within one instantiation to be unique, and a name built only from the target, condition and scaling numbers would now occur three times. The dataref value cannot simply be converted with `std::to_string`, because a minus sign is not allowed in a test name. A small helper, `signName`, turns the value into `Negative`, `Zero` or `Positive`, which is also easier to read than a number.

I append that word at the end, so `Target4Condition3Scaling1` becomes `Target4Condition3Scaling1DatarefNegative` and its two siblings. The old name remains a prefix, so a filter that ends in a wildcard still selects the same combination, now at three dataref values. A filter with the exact old name no longer matches, which I accept because that name would be ambiguous. `PrintTo` likewise gets the dataref value as its last number: the same combination at zero prints `4, 3, 1, 0` instead of `4, 3, 1`. There the raw number is fine, including -3.

The total becomes 8 times 18 times 5, which is 720 cases. Each one probably costs little, since it builds one definition and executes one value, so I keep the full product rather than thinning it out. The comment at the top of the file gives the counts, and the comment above the tables says that the condition dataref is 3. Both must describe the new range. What remains to be confirmed by running the suite is that the plugin treats -3 as neither positive nor zero, as the names of its two checks say.

@@ -1,6 +1,7 @@
 /*
- * Runs the value 1 through every combination of 8 target types, 6 conditions and 5 scaling modes,
- * 240 cases in all. Every case uses one definition with an int range of -10 to 10, a float range
+ * Runs the value 1 through every combination of 8 target types, 6 conditions, 3 values of the
+ * condition dataref and 5 scaling modes, 720 cases in all. The condition dataref is negative, zero
+ * or positive. Every case uses one definition with an int range of -10 to 10, a float range
  * of -1 to 1, range datarefs set to -5 and 5, and target index 2. Types 0, 5 and 7 write nothing,
  * and a skipping condition suppresses every effect. Float targets are compared by raw bit pattern,
  * so no tolerance can hide a difference.
@@ -21,8 +22,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Every target type with every scaling mode under every condition. The datarefs of the range are
-// -5 and 5, and that of the condition is 3.
+// Every target type with every scaling mode under every condition, at each sign of the condition
+// dataref. The datarefs of the range are -5 and 5.
 
 struct TargetRow {
     int type;
@@ -48,12 +49,33 @@
 
 struct ConditionRow {
     int condition;
+    // What the condition dataref holds.
+    int datarefValue;
     bool applies;
 };
 
-// For the value 1.
-constexpr std::array<ConditionRow, 6> kConditions{
-    {{0, true}, {1, false}, {2, true}, {3, false}, {4, true}, {5, true}}};
+// For the value 1. Only conditions 3 and 4 depend on the dataref: 3 skips when it is positive, 4
+// when it is zero.
+constexpr std::array<ConditionRow, 18> kConditions{{
+    {0, -3, true},
+    {0, 0, true},
+    {0, 3, true},
+    {1, -3, false},
+    {1, 0, false},
+    {1, 3, false},
+    {2, -3, true},
+    {2, 0, true},
+    {2, 3, true},
+    {3, -3, true},
+    {3, 0, true},
+    {3, 3, false},
+    {4, -3, true},
+    {4, 0, false},
+    {4, 3, true},
+    {5, -3, true},
+    {5, 0, true},
+    {5, 3, true},
+}};
 
 struct ScalingRow {
     int scaling;
@@ -69,7 +91,15 @@
 
 void PrintTo(const Combination& row, std::ostream* out) {
     *out << std::get<0>(row).type << ", " << std::get<1>(row).condition << ", "
-         << std::get<2>(row).scaling;
+         << std::get<2>(row).scaling << ", " << std::get<1>(row).datarefValue;
+}
+
+// For test names, which cannot hold a minus sign.
+std::string signName(int value) {
+    if (value == 0) {
+        return "Zero";
+    }
+    return value < 0 ? "Negative" : "Positive";
 }
 
 class InputDefinitionCombinationTest : public InputDefinitionTest,
@@ -78,8 +108,7 @@
 TEST_P(InputDefinitionCombinationTest, AppliesOne) {
     const auto& [target, condition, scaling] = GetParam();
     setRange(-5.0F, 5.0F);
-    // The condition dataref is 3 in every case, so only the condition mode varies.
-    simulator.Datarefs().SetInt("sim/condition_int", 3);
+    simulator.Datarefs().SetInt("sim/condition_int", condition.datarefValue);
     define({.targetIndex = 2,
             .intMinimum = -10,
             .intMaximum = 10,
@@ -112,11 +141,12 @@
                                           testing::ValuesIn(kConditions),
                                           testing::ValuesIn(kScalings)),
                          [](const auto& row) {
-                             // Builds the test name from the three numbers, for example
-                             // Target4Condition2Scaling1.
+                             // Builds the test name from the three numbers and the sign of the
+                             // condition dataref, for example Target4Condition2Scaling1DatarefZero.
                              return "Target" + std::to_string(std::get<0>(row.param).type) +
                                     "Condition" + std::to_string(std::get<1>(row.param).condition) +
-                                    "Scaling" + std::to_string(std::get<2>(row.param).scaling);
+                                    "Scaling" + std::to_string(std::get<2>(row.param).scaling) +
+                                    "Dataref" + signName(std::get<1>(row.param).datarefValue);
                          });
 
 } // namespace
